CP/M 3 disks can carry a disk label and date stamps for their files, but we drop both. The reader recognises these directory entries only so that it can pass over them. A labelled disk therefore has no name or date, and its files have no date even where the directory records one.

Please report the label as the disk's name and give the disk its date. Give each file the date it was last written, or its creation date where the label says those are kept. Unset or nonsensical stamps should give no date. This information helps people sort and identify old disks.

The directory comment at the top already says that user byte 0x20 marks a CP/M 3 disk label and 0x21 marks time stamps, and that neither is a file. That is as far as the knowledge goes. In the loop that collects files, any entry whose user byte is above `kMaxUser` meets a `continue`, so label and stamp entries leave no trace. The place that fills in `disk.family`, `disk.dos` and `disk.freeUnit` sets no name and no date, and the place that starts a `DirFile` sets `dec`, `rawName` and the rest but no date.

The result type has room for all of this. `Disk` has `diskName` and `diskDate` as strings, and `DirFile` has an optional `Date`. No other file has to change for the information to reach whoever consumes the disk, and `ReadCpm` keeps its signature. The comment on `DirFile::date` in the header says it is for LDOS only, which stops being true, so it should be corrected when that header is next touched.

The layout needs writing down first, because none of it can be guessed from the constants. A label keeps its text in the same 11 bytes as a file name, a mode byte at 12, and two four-byte stamps at 24 and 28: when the label was made and when it was last changed. A stamp entry is the last of four in a 128-byte directory record. From byte 1 it holds ten bytes for each of the three entries before it, with the create or access stamp at offset 0 of those ten bytes and the write stamp at offset 4.

A stamp itself is a little-endian day count in which 1 is 1 January 1978, followed by the hour and the minute in BCD. Zero days means the stamp is not set. `Date` has no time of day, so the hour and minute cannot be reported, but they are still useful as a check. Bytes left at the free filler 0xE5 would otherwise read as day 58853, a date in the 22nd century. Their hour byte is not BCD, so the stamp is refused.

For the calendar arithmetic I prefer `std::chrono` to a hand-written loop over years and months. The headers already rely on C++20 with a defaulted `operator<=>`, so `year_month_day` and `sys_days` should be available, though the oldest standard library we build with is worth checking. Adding `day - 1` days to 1 January 1978 leaves the leap years to the library.

The first stamp in a slot is ambiguous: it is either the creation time or the last access, depending on the label's mode byte. Reporting an access date as the file's date would mislead, so I use that stamp only when the create bit 0x10 is set and the access bit 0x40 is not. The write stamp comes first, because the last write is what people usually mean by a file's date. With no label there is no mode to consult, so only the write stamp can give a date.

CP/M 3 maintains stamps beside a file's first entry, so a file that spans several entries should be looked up from the one with its lowest extent. That index is already at hand as `extents.front().index` and is stored in `f.dec`. From it, `index % kEntriesPerRecord` gives the position in the record, and the stamp entry is the fourth one of the same record. If the file entry itself occupies the fourth place, or the fourth entry does not have user byte 0x21, there is no date.

I considered collecting the stamps in the loop that builds `byName`, since that loop already visits the entries. It would mean keeping a table of stamps by index and filling it before the files are assembled, all to avoid one array access per file. Looking the stamp entry up from the file's own index is simpler, and it leaves the rule that only users 0 to 15 are files exactly where it is.

The label needs the same masked copy of the 11 name bytes that the file loop makes inline. I move that into one function, `NameOf`, and give the array type the name `RawName`, which also shortens the declarations of `byName` and `order`. The key keeps the same type and value, so files group and sort as before. The label text goes through `NameText` with a dot, just as file names do.

For the disk's date I take the stamp of when the label was made and fall back to the one of its last change. The making of the label is the closest thing CP/M has to the disk's own date. `DateText` turns it into a string, so its form matches the other dates the DOS layer prints. If the directory somehow holds two labels, the first counts, in line with the first-entry rule already used for repeated extents.

Take a disk whose label reads `ACCOUNTS001` with mode 0x30 and bytes 88 07 10 30 at offset 24. Today both `diskName` and `diskDate` stay empty. Afterwards the name is `ACCOUNTS.001`. The day count is 0x0788, or 1928, which is 12 April 1983, and the time 10:30 is valid, so `diskDate` becomes `12-Apr-83`.

Now take a file whose first entry is number 5, on the same disk. Entry 5 is at position 1 in its record, so its stamps lie in entry 7, starting at byte 11, and its write stamp starts at byte 15. If bytes 15 to 18 hold 01 00 00 00, the file's date becomes 1 January 1978; today it has none. If those four bytes are zero, the stamp at byte 11 is used instead, because mode 0x30 includes the create bit. With mode 0x60 the file would stay undated.

Disks without these entries must read as they do now. On a plain CP/M 2.2 disk no entry carries 0x20 or 0x21, so the label lookup returns nothing, the fourth entry of a record fails the check on its user byte, and every date stays unset. I add no notice for a misplaced stamp entry or an impossible stamp, since neither affects the files' data and a disk that reads quietly today should stay quiet.

Tests should pin down a labelled disk's name and date, the fallback to the label's change stamp, and a file dated from each of the three slots. They should also cover a create stamp used under mode 0x10 and ignored under 0x40, and a stamp refused for its time, such as hour 0x24 or four 0xE5 bytes. A day count on either side of 29 February 1980 would check the calendar, and a file with two entries whose later extent comes first in the directory would check that the stamp beside the lowest extent is the one read. Finally, a disk with no label and no stamps should still give an empty name and undated files.

@@ -20,9 +20,25 @@
 // A file is the entries of one user and name; logical extent X = S2 * 32 +
 // EX orders them. Its size is (X of the last * 128 + that entry's RC)
 // records of 128 bytes: CP/M keeps no byte count.
+//
+// CP/M 3 disk label, an entry of user 0x20 (the first one counts):
+//   1..11   the label, laid out as a name and extension
+//   12      mode: bit 4 set, the files' first stamp is their creation; bit 6
+//           set, it is their last access
+//   24..27  stamp: the label was made
+//   28..31  stamp: the label was last changed
+// CP/M 3 time stamps, an entry of user 0x21, the last of the four entries of
+// a directory record. From byte 1 on it keeps 10 bytes for each of the three
+// entries before it:
+//   0..3    stamp: created or last accessed, as the label's mode says
+//   4..7    stamp: last written
+// The stamps beside a file's first entry are the file's.
+// A stamp is a word (low byte first) counting days, 1 = 1 January 1978 and
+// 0 = not set, then the hour and the minute in BCD.
 #include "family_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -39,6 +55,7 @@
 constexpr int kTimeStamps = 0x21; // CP/M 3 time stamps
 constexpr int kRecordsPerExtent = 128;
 constexpr int kMaxExtentByte = 31;
+constexpr int kEntriesPerRecord = kRecordBytes / kEntryBytes;
 
 namespace field {
 constexpr int kUser = 0;
@@ -52,6 +69,23 @@
 constexpr int kBlocks = 16;
 constexpr std::uint8_t kAttributeBit = 0x80;
 } // namespace field
+
+// The fields of a CP/M 3 disk label; its text lies where a file's name does.
+namespace label_field {
+constexpr int kMode = 12;
+constexpr int kMade = 24;
+constexpr int kChanged = 28;
+constexpr int kCreateStamps = 0x10; // mode bits
+constexpr int kAccessStamps = 0x40;
+} // namespace label_field
+
+// The fields of a CP/M 3 time stamp entry.
+namespace stamp_field {
+constexpr int kFirstSlot = 1;
+constexpr int kSlotBytes = 10; // for each entry of the record before it
+constexpr int kCreated = 0;    // within a slot
+constexpr int kWritten = 4;
+} // namespace stamp_field
 
 // One parameter set, as found on real disks.
 struct Format {
@@ -101,6 +135,45 @@
 }
 
 using Entry = std::array<std::uint8_t, kEntryBytes>;
+using RawName = std::array<std::uint8_t, kNameBytes>;
+
+// An entry's name and extension bytes without their high bits.
+RawName NameOf(const Entry& e) {
+    RawName name{};
+    for (int k = 0; k < kNameBytes; ++k) {
+        name[static_cast<std::size_t>(k)] = e[static_cast<std::size_t>(field::kName + k)] & 0x7F;
+    }
+    return name;
+}
+
+// The number two BCD digits make, or none when one of them is no digit.
+std::optional<int> BcdValue(std::uint8_t v) {
+    const int tens = v >> 4;
+    const int ones = v & 0x0F;
+    if (tens > 9 || ones > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + ones;
+}
+
+// The date of the CP/M 3 stamp at byte `at` of an entry; none when it is not
+// set, or when its time is no time of day and so the bytes are no stamp.
+std::optional<Date> StampDate(const Entry& e, int at) {
+    const auto k = static_cast<std::size_t>(at);
+    const int day = e[k] + 256 * e[k + 1];
+    const auto hour = BcdValue(e[k + 2]);
+    const auto minute = BcdValue(e[k + 3]);
+    if (day == 0 || !hour || *hour > 23 || !minute || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days firstDay{std::chrono::year{1978} / 1 / 1};
+    const std::chrono::year_month_day ymd{firstDay + std::chrono::days{day - 1}};
+    Date date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return date;
+}
 
 class CpmReader {
   public:
@@ -184,6 +257,54 @@
     const std::vector<int> blocks = Blocks(e);
     return std::all_of(blocks.begin(), blocks.end(),
                        [&](int b) { return b >= DirectoryBlocks() && b <= f_.lastBlock; });
+}
+
+// What a CP/M 3 disk label says.
+struct DiskLabel {
+    std::string name;
+    std::optional<Date> date;  // when it was made, else when it was last changed
+    bool createStamps = false; // the files' first stamp is their creation
+};
+
+// The directory's first disk label, or none.
+std::optional<DiskLabel> FindLabel(const std::vector<Entry>& entries) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e[field::kUser] == kLabel; });
+    if (at == entries.end()) {
+        return std::nullopt;
+    }
+    DiskLabel found;
+    found.name = NameText(NameOf(*at), '.');
+    found.date = StampDate(*at, label_field::kMade);
+    if (!found.date) {
+        found.date = StampDate(*at, label_field::kChanged);
+    }
+    const int stamps =
+        (*at)[label_field::kMode] & (label_field::kCreateStamps | label_field::kAccessStamps);
+    found.createStamps = stamps == label_field::kCreateStamps;
+    return found;
+}
+
+// The date of the file whose first entry is number `index`: its last write,
+// else its creation when `createStamps` says that is what the first stamp is.
+// None when the entry's directory record ends in no time stamps.
+std::optional<Date> FileDate(const std::vector<Entry>& entries, int index, bool createStamps) {
+    constexpr int kStampPlace = kEntriesPerRecord - 1;
+    const int place = index % kEntriesPerRecord;
+    const int stampIndex = index - place + kStampPlace;
+    if (place == kStampPlace || stampIndex >= std::ssize(entries)) {
+        return std::nullopt;
+    }
+    const Entry& e = entries[static_cast<std::size_t>(stampIndex)];
+    if (e[field::kUser] != kTimeStamps) {
+        return std::nullopt;
+    }
+    const int slot = stamp_field::kFirstSlot + place * stamp_field::kSlotBytes;
+    const auto written = StampDate(e, slot + stamp_field::kWritten);
+    if (written || !createStamps) {
+        return written;
+    }
+    return StampDate(e, slot + stamp_field::kCreated);
 }
 
 std::optional<Disk> CpmReader::Read() {
@@ -232,6 +353,13 @@
     disk.family = Family::Cpm;
     disk.dos = std::string("CP/M (") + f_.name + ")";
     disk.freeUnit = "blocks";
+    const auto diskLabel = FindLabel(entries);
+    if (diskLabel) {
+        disk.diskName = diskLabel->name;
+        if (diskLabel->date) {
+            disk.diskDate = DateText(*diskLabel->date);
+        }
+    }
     disk.allocation =
         Allocation{SectorsPerBlock(), 1, f_.sectors * f_.sides, f_.sides, f_.off, f_.lastBlock + 1};
 
@@ -242,19 +370,14 @@
         int x;
         int index;
     };
-    std::map<std::pair<int, std::array<std::uint8_t, kNameBytes>>, std::vector<Extent>> byName;
-    std::vector<std::pair<int, std::array<std::uint8_t, kNameBytes>>> order;
+    std::map<std::pair<int, RawName>, std::vector<Extent>> byName;
+    std::vector<std::pair<int, RawName>> order;
     for (int i = 0; i < std::ssize(entries); ++i) {
         const Entry& e = entries[static_cast<std::size_t>(i)];
         if (e[field::kUser] > kMaxUser) {
             continue;
         }
-        std::array<std::uint8_t, kNameBytes> name{};
-        for (int k = 0; k < kNameBytes; ++k) {
-            name[static_cast<std::size_t>(k)] =
-                e[static_cast<std::size_t>(field::kName + k)] & 0x7F;
-        }
-        const auto key = std::make_pair(static_cast<int>(e[field::kUser]), name);
+        const auto key = std::make_pair(static_cast<int>(e[field::kUser]), NameOf(e));
         const int x = e[field::kS2] * (kMaxExtentByte + 1) + e[field::kEx];
         auto& extents = byName[key];
         if (extents.empty()) {
@@ -278,6 +401,7 @@
         const Entry& last = entries[static_cast<std::size_t>(extents.back().index)];
         DirFile f;
         f.dec = extents.front().index;
+        f.date = FileDate(entries, f.dec, diskLabel && diskLabel->createStamps);
         f.rawName = key.second;
         f.user = key.first;
         f.name =
